When em_soak meets a malformed answer, it only adds one to a total, so a failed run does not tell which request went wrong. Print the request and a short summary of its answer for the first few malformed answers, and keep counting all of them.

In `Driver`, the result of `GoodAnswer(msg, oc, oi)` is only added to `badAnswers_`, and the next statement replaces `msg` with an empty `SipJson`. The kind, the OC, the OE, the cabinet and the answer are therefore lost at the moment a failure is detected. The calls come from several threads against a module that changes state, so repeating the run probably does not bring back the same failure at the same point. The details have to be taken where the check fails.

I print directly in `Driver`, because `kind`, `oc`, `oe`, `oi`, `ca` and `da` are still in scope there and `msg` still holds the answer. Serialising the whole message would be simpler, but a page's answer can be megabytes as JSON, so the line gives its status, its data length and its data as a number when `GetDataValue` can read one. For raw bytes, that number is the little-endian value of the first four bytes. A broken module could fail thousands of calls, so `kShownAnswers` limits the output to 10 lines.

Suppose `GoodAnswer` rejects a "log count" answer for OC 0x0B13 in cabinet 7, with status 0 and the integer 2001. Today `badAnswers_` goes up by one and nothing else remains. With the change, the output also names OC 0x0B13, CA 7 and DA none, followed by ST 0x00, 8 bytes of data and number 2001. An eleventh malformed answer still increments `badAnswers_` but prints nothing.

The increment is on the right of `&&`, so it happens for each rejected answer and for no accepted one, and the total stays the same as today. As `badAnswers_` is atomic, two drivers that fail together get different counts, and the limit holds across threads. Each report is a single `printf`, so its parts are not mixed with another thread's line. The temporary strings are gone before `gate.unlock()`, so they cannot show up in a memory sample. A test could feed more than 10 bad answers and check for 10 report lines and the full total.

@@ -73,6 +73,8 @@
 // Allowed growth over the warm-up's most: the larger of these. Several threads allocate and
 // free at once, so what stays resident moves by a few MiB from one module to the next.
 constexpr double kMarginMib = 6, kMarginPercent = 10;
+// Malformed answers printed with their requests; the ones after them are only counted.
+constexpr uint64_t kShownAnswers = 10;
 
 bool IsLogRead(uint32_t oc) { return oc == kOcLogEntry || oc == kOcLogArguments; }
 
@@ -472,7 +474,18 @@
         }
       });
       host_.accounts[ca].sent += k == kLogEvent;
-      badAnswers_ += !GoodAnswer(msg, oc, oi);
+      if (!GoodAnswer(msg, oc, oi) && ++badAnswers_ <= kShownAnswers) {
+        // Not the data itself (a page is megabytes as JSON): its length, and its value as a
+        // number (of raw bytes, the first four).
+        uint32_t number = 0;
+        const std::string sent = kind.das.empty() ? "none" : std::to_string(da);
+        const std::string got = msg.GetDataValue(0, number) ? std::to_string(number) : "none";
+        std::printf(
+            "malformed answer to a %s: sent OC 0x%04X, OE 0x%X, OI %u, CA %u, DA %s; got ST "
+            "0x%02X, %u bytes of data, number %s\n",
+            kind.name, oc, oe, oi, ca, sent.c_str(), msg.GetStatus(0), msg.GetDataLength(0),
+            got.c_str());
+      }
       msg = SipJson();
       gate.unlock();
       std::this_thread::sleep_for(std::chrono::microseconds(300));
